The failure tests for parseOutputs compare the returned false and the log messages, but not which outputs the node holds afterwards. An output that is wrongly created, dropped or duplicated on a failure path would go unnoticed there. Please have the failure cases also state the outputs left on the node, and cover a plain output whose creation fails. Also cover reading a definition again after its value, units, label, help or completion failed, and two names in one object that differ only in letter case. Definition authors correct and reload their files, so this behaviour needs to be fixed by tests.

The failure table in EveryFailureHasItsMessage checks two things per row: parseOutputs returns false, and the captured log equals r.expected. The node that was parsed onto is thrown away at the end of the iteration without being looked at. A row therefore says what the reader complains about, but not what it leaves behind.

That gap matters because the failures happen at different stages. The row for type node fails when the output is created, so no output should exist afterwards. The units, label and help rows name def.out in their messages, so they fail when the output is already there. The present table treats both kinds alike, and a change that moved creation to another point could keep the same messages and still pass.

The units row shows the difference. Its input gives units as the number 1, and the present check is satisfied by false plus the line that expects a string at def.out.units and found a number. With the new column, the row also expects the names on the node to be exactly "out". An empty node or a second output would then fail the row.

To compare this state I want one small helper, outputNames, which returns the names in the node's own order. A count alone would not tell which output survived, and it would not notice a wrong name. A vector of std::string also prints readably when a comparison fails, and it is the type the log comparisons in this file already use.

In Row, the new field left sits between expected and setup and defaults to an empty vector. A row that ends after its messages thus expects no outputs, which is the right answer for a definition refused before anything is created. The alternative is to put left last, but then units, label and help would each need a nullptr for a setup they do not have. The cost of my order is an explicit empty list in the rows that use setup and leave nothing.

The "no description" row needs some care, because its setup creates out itself before parsing. The output left there comes from the test and not from the reader, but the expectation is still "out" exactly once. That is useful, since it also says that the reader does not add a second output beside the one it cannot use.

The table has a buffer whose creation is forced to fail, but no such row for a plain type. The node row comes close, but there the model refuses the type and logs a line of its own. A real output with failures.createOutput set makes the model return null silently, so I expect the single message "failed to create 'Real' output 'out'" and no outputs. The wording follows from the rows for Node and UInt32[], which share the same sentence.

The next question is whether a half-read output can be used again. If its description were missing or damaged after a bad value, the corrected definition would fail as well, or a second output would appear. So I want a test that fails once on each of value, units, label and help, and then reads one correct definition onto the same node.

For a concrete case, the first text gives value as the string "1", which is refused for a real output. The second gives value as the number 1, with units "m", the label "Result" and a help text. Afterwards the default must be 1.0 and the texts must be the ones from the second definition. The output and its description must also be the same objects as after the failure, which is why the test remembers both pointers before the second read.

The log needs slightly different handling there, because the first read produces different errors for each text. The table already fixes those errors, so I do not repeat them. The test stores the lines present after the failure and expects the same lines after the second read, which shows that the corrected definition adds no message.

Completion is a separate case, since no definition text causes it to fail. The model can be told through failures.infoReads how often it still hands out a description, and a value of 1 lets the description be filled but leaves none for completion. Setting infoReads back to -1 makes descriptions available again, so reading the same definition a second time should complete the output. The test then expects type Real, a default of zero and the label "Out" made from the name, with the log holding just the two messages of the first read.

Names that differ only in case belong here too, because they are another way to end up with one output too many. The model node finds an output by name while ignoring ASCII case, and JSON members arrive in byte order, where "Out" comes before "out". In an object that has both, "Out" should create the output and "out" should only add to it. The test puts "out" first in the text, so that the order of the text cannot be mistaken for the order of processing, and expects the one name "Out" with units "m" from one member and the value 2 from the other.

AFailedDefinitionKeepsTheOutputsBeforeIt already looks at the node, but it ends with a bare count of 3. Comparing the names there gives "a" after the failure and "a", "b", "c" after the second read, which includes the count and also fixes the order. I also compare its log after the failure, because the comment claims that "b" fails on the array word while the present check only sees false. The message must name output 'b'.

I deliberately leave some things out of the expectations. The reader probably leaves the old default alone when a new value is refused, but nothing I rely on here settles that, so no test claims it. I also make no claim about what a half-read description contains before it is read again, only that it exists and is reused. Nothing outside the tests has to change, and the opening comment of the file should mention that the outputs left after a failure are now checked as well.

@@ -3,7 +3,8 @@
  * creates an output or updates an existing one, fills its description (default value, units,
  * label, help) and then completes it. The tests use model::Held test nodes, whose failures fields
  * can force creation or description reads to fail. They capture the log and compare every message
- * exactly. parseValue and finishOutputInfo are also called directly on null and bare outputs.
+ * exactly, and check which outputs a node is left with after a failure. parseValue and
+ * finishOutputInfo are also called directly on null and bare outputs.
  */
 #include "kesto_sdk/defs/KndOutputs.h"
 
@@ -22,6 +23,13 @@
 
 // Adds nothing to KndTest; it exists so these tests are grouped under their own name.
 class KndOutputs : public KndTest {};
+
+// The names of the node's outputs, in the node's order.
+std::vector<std::string> outputNames(const model::Held& node) {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < node->outputCount(); ++i) names.push_back(node->output(i)->name().buf());
+    return names;
+}
 
 TEST_F(KndOutputs, OutputsAreCreatedInByteOrderWithTheirTypes) {
     model::Held node;
@@ -119,13 +127,30 @@
     EXPECT_EQ(textOf(info->labelMap(), "en"), "Result");
 }
 
+TEST_F(KndOutputs, NamesDifferingInCaseAreOneOutput) {
+    model::Held node;
+    ProcessLogCapture log;
+    // "Out" comes before "out" in byte order, so it creates the output and gives it its name.
+    // "out" then finds that output and only adds its value.
+    ASSERT_TRUE(impl::parseOutputs(node.get(), json(R"({"out": {"type": "real", "value": 2},
+        "Out": {"type": "real", "units": "m"}})")));
+    EXPECT_TRUE(lines(log).empty());
+    ASSERT_EQ(outputNames(node), (std::vector<std::string>{"Out"}));
+    AttrInfo* info = infoOf(node->output(uint64_t(0)));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->units(), String("m"));
+    EXPECT_EQ(info->defaultValue().realValue(), 2.0);
+}
+
 TEST_F(KndOutputs, EveryFailureHasItsMessage) {
-    // Each row has a trace label, the outputs text, the exact lines expected in the log, and an
-    // optional setup that prepares the node before parsing.
+    // Each row has a trace label, the outputs text, the exact lines expected in the log, the names
+    // of the outputs the node holds afterwards (none unless given), and an optional setup that
+    // prepares the node before parsing.
     struct Row {
         const char* what;
         const char* outputs;
         std::vector<std::string> expected;
+        std::vector<std::string> left = {};
         void (*setup)(model::Node*) = nullptr;
     };
     const std::vector<Row> rows = {
@@ -141,19 +166,26 @@
         {"type without outputs", R"({"out": {"type": "node"}})",
          {"E: Cannot create output Node 'out' (type not supported for output).",
           "E: KND: failed to create 'Node' output 'out'."}},
+        {"output not made", R"({"out": {"type": "real"}})", {"E: KND: failed to create 'Real' output 'out'."},
+         {}, [](model::Node* n) { n->failures.createOutput = true; }},
         {"buffer not made", R"({"out": {"type": "uint32[]"}})", {"E: KND: failed to create 'UInt32[]' output 'out'."},
-         [](model::Node* n) { n->failures.createOutput = true; }},
+         {}, [](model::Node* n) { n->failures.createOutput = true; }},
+        // The output left here is the one the setup made; no second one joins it.
         {"no description", R"({"out": {"type": "real"}})", {"E: KND: failed to get attr info for 'out'."},
-         [](model::Node* n) { n->createOutput(String("out"), AttrType::Real); }},
+         {"out"}, [](model::Node* n) { n->createOutput(String("out"), AttrType::Real); }},
+        // From here on the output has been created when the definition fails, and it stays.
         {"value", R"({"out": {"type": "real", "value": "1"}})",
          {"E: KND: expected number at def.out, found string.", "E: KND: failed to parse value for 'def.out'.",
-          "E: KND: failed to parse 'value' output element."}},
-        {"units", R"({"out": {"type": "real", "units": 1}})", {"E: KND: expected string at def.out.units, found number."}},
-        {"label", R"({"out": {"type": "real", "label": ["Out"]}})", {"E: KND: failed to parse def.out.label."}},
-        {"help", R"({"out": {"type": "real", "help": {"en": null}}})", {"E: KND: failed to parse def.out.help."}},
+          "E: KND: failed to parse 'value' output element."},
+         {"out"}},
+        {"units", R"({"out": {"type": "real", "units": 1}})", {"E: KND: expected string at def.out.units, found number."},
+         {"out"}},
+        {"label", R"({"out": {"type": "real", "label": ["Out"]}})", {"E: KND: failed to parse def.out.label."}, {"out"}},
+        {"help", R"({"out": {"type": "real", "help": {"en": null}}})", {"E: KND: failed to parse def.out.help."},
+         {"out"}},
         {"completion", R"({"out": {"type": "real"}})",
          {"E: KND: outputInfo is null.", "E: KND: Failed to check OutputInfo for 'def.out'."},
-         [](model::Node* n) { n->failures.infoReads = 1; }},
+         {"out"}, [](model::Node* n) { n->failures.infoReads = 1; }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -164,6 +196,8 @@
         // The log must match exactly, so no extra message may be emitted along the way.
         EXPECT_FALSE(impl::parseOutputs(node.get(), Json::parse(r.outputs)));
         EXPECT_EQ(lines(log), r.expected);
+        // The node holds exactly the outputs made before the failure.
+        EXPECT_EQ(outputNames(node), r.left);
     }
 
     ProcessLogCapture log;
@@ -187,12 +221,67 @@
     // Members are processed in byte order a, b, c. "b" fails on the array word, so "a" stays and
     // "c" is never reached.
     EXPECT_FALSE(impl::parseOutputs(node.get(), json(R"({"a": {"type": "real"}, "b": {"type": "real[]"}, "c": {"type": "real"}})")));
-    ASSERT_EQ(node->outputCount(), 1u);
-    EXPECT_EQ(node->output(uint64_t(0))->name(), String("a"));
+    EXPECT_EQ(lines(log), (std::vector<std::string>{"E: KND: invalid type 'real[]' specified for output 'b'."}));
+    ASSERT_EQ(outputNames(node), (std::vector<std::string>{"a"}));
     // Reading "b" and "c" again with valid words succeeds alongside the kept "a", giving three
     // outputs.
     EXPECT_TRUE(impl::parseOutputs(node.get(), json(R"({"b": {"type": "real"}, "c": {"type": "real"}})")));
-    EXPECT_EQ(node->outputCount(), 3u);
+    EXPECT_EQ(outputNames(node), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(KndOutputs, ACorrectedDefinitionFillsTheOutputLeftByAFailure) {
+    // Each of these fails after "out" has been created.
+    const char* failing[] = {
+        R"({"out": {"type": "real", "value": "1"}})",
+        R"({"out": {"type": "real", "units": 1}})",
+        R"({"out": {"type": "real", "label": ["Out"]}})",
+        R"({"out": {"type": "real", "help": {"en": null}}})",
+    };
+    const char* corrected = R"({"out": {"type": "real", "value": 1, "units": "m", "label": {"en": "Result"},
+        "help": {"en": "What it gives."}}})";
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        model::Held node;
+        ProcessLogCapture log;
+        EXPECT_FALSE(impl::parseOutputs(node.get(), json(text)));
+        ASSERT_EQ(outputNames(node), (std::vector<std::string>{"out"}));
+        interfaces::IOutput* out = node->output(uint64_t(0));
+        AttrInfo* info = infoOf(out);
+        ASSERT_NE(info, nullptr);
+        const std::vector<std::string> failure = lines(log);
+
+        // The corrected definition adds no message, no output and no new description.
+        ASSERT_TRUE(impl::parseOutputs(node.get(), json(corrected)));
+        EXPECT_EQ(lines(log), failure);
+        ASSERT_EQ(outputNames(node), (std::vector<std::string>{"out"}));
+        EXPECT_EQ(node->output(uint64_t(0)), out);
+        EXPECT_EQ(infoOf(out), info);
+        EXPECT_EQ(info->defaultValue().realValue(), 1.0);
+        EXPECT_EQ(info->units(), String("m"));
+        EXPECT_EQ(textOf(info->labelMap(), "en"), "Result");
+        EXPECT_EQ(textOf(info->helpMap(), "en"), "What it gives.");
+    }
+}
+
+TEST_F(KndOutputs, AnIncompleteOutputIsCompletedByTheNextRead) {
+    const char* definition = R"({"out": {"type": "real"}})";
+    model::Held node;
+    ProcessLogCapture log;
+    // The description is handed out once, to be filled, and is missing when it is to be completed.
+    node->failures.infoReads = 1;
+    EXPECT_FALSE(impl::parseOutputs(node.get(), json(definition)));
+    // With descriptions handed out again, the same definition finds the output and completes it.
+    node->failures.infoReads = -1;
+    ASSERT_TRUE(impl::parseOutputs(node.get(), json(definition)));
+    ASSERT_EQ(outputNames(node), (std::vector<std::string>{"out"}));
+    AttrInfo* info = infoOf(node->output(uint64_t(0)));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type(), AttrType::Real);
+    EXPECT_EQ(literal(info->defaultValue()), literal(AttrValue(0.0)));
+    EXPECT_EQ(textOf(info->labelMap(), "en"), "Out");
+    // Both messages come from the first read.
+    EXPECT_EQ(lines(log), (std::vector<std::string>{"E: KND: outputInfo is null.",
+                                                    "E: KND: Failed to check OutputInfo for 'def.out'."}));
 }
 
 }  // namespace
